The matcher tests reach conditions, schedules, frequency and the log line almost entirely through the record-based MatchRule path. The functions that take plain values, such as ScheduleFits, FrequencyAllows and FormatMatchLine, are never checked, so their verdict or text could drift from MatchRule's unnoticed. Please hold both ways to the same expectations, along with the reason constants. Please also cover PerID alternatives, values filed under the wrong key, weekend bits, a month boundary, two schedules that each fit only in part, and rule texts that contain a NUL or overflow the log buffer.

The matcher offers two ways to the same answer. MatchRule takes whole records and returns a verdict with a reason. Beside it stand functions over plain values: MakeScheduleTime with ScheduleFits, FrequencyAllows, ContainsCondition, and the LogMatchLine and FormatMatchLine pair for the Debug line. These tests call the first way and leave the second out, apart from the calendar helpers such as ToLocalTm and ToDateNumber.

That matters because the plain-value functions probably serve the rule worker when it goes through many candidates without building records for them. If one of them treated a boundary differently, two paths of the same program would disagree on whether a rule fires. A test that sees only MatchRule would stay green, unless MatchRule happened to call the faulty function itself.

The simplest remedy is to reuse the existing tables. The schedule loop already holds a timestamp, a list of schedules and an expected verdict in each case, and the frequency loop holds the limit, the unit, the last trigger and the fact's time. Asking the plain-value function inside the same loop means that each present case and each later one constrains both ways. A separate table for the second way would have to be kept in step by hand, which is the kind of drift I want to prevent.

For schedules I need a small adapter, because ScheduleFits judges one schedule at a time while a case holds a list. AnyScheduleFits makes the schedule time once and applies std::any_of to the list, which needs the algorithm header. An empty list would give false there, although no schedule means no limit in MatchSchedule. I state that in the comment and call the helper only with the table's lists, which all hold at least one schedule.

The schedule table itself lacks one important shape. Its two-schedule case succeeds because the second schedule fits by itself, so it would not expose an implementation that collects the date from one entry and the hour from another. I add a pair at Wednesday 2026-03-04 10:00:00. The first schedule has the right day but ends at second 35999, and the second covers the whole day but starts on 20260305. Each schedule fails by itself, so the expected verdict is false with the reason "schedule mismatch". ScheduleFits has to refuse both entries as well.

Next come the ends of the week and the month. Counting weekday bits from Sunday as bit 0 is easy to get wrong by one at the edges, so I check Sunday against mask 1, Saturday against bit 6, and Saturday against mask 1, which must fail. Adding four whole days to the Wednesday constant lands on Sunday 2026-03-08 at the same hour, since UTC has no clock changes. A range from 20260228 to 20260301 shows that dates written as one number still compare correctly over the end of February. Both of its days pass and 2 March is refused.

The condition table gets cases for what it says about keys. PerID should accept alternatives just as Credential does, and alternatives need not be adjacent in the list. A key without a condition should not restrict the fact's text, even when that text is empty. A value must also count only under its own key: with Credential a or b and PerID p, a fact whose credential and perId are both "b" has to fail with "perId condition mismatch", because "b" is listed for Credential alone.

ContainsCondition gets direct checks on the same list. The pair PerID with "a" is the telling one, because both strings occur in the list but never in the same entry. I do not assert what it says for an empty value. The rule that an empty fact text never satisfies may live in MatchCondition rather than in this lookup, and a test should not decide that by accident.

For the prepared schedule time I assert the validity flag, the date number and the second of the day. The flag has to be false for 0 and -60 and true for 1, which is the first accepted second. For 2147483648 it follows the width of time_t, as ToLocalTm does. The last second of Wednesday gives 20260304 and 86399, and one second later it must be 20260305 and 0. I leave weekdayBit alone, since its name does not settle whether it holds an index or a mask, and the mask cases already cover its effect through ScheduleFits.

In the frequency loop I ask FrequencyAllows and also MatchFrequency directly, once with a reason string and once with null. The reason is compared only for a refusal. Nothing here promises that a successful check writes a text into it, so expecting one would invent a contract.

The log line has the most forms: MatchRule logs it, LogMatchLine logs it from the fact or from prepared parts, and FormatMatchLine returns it as a string. A fixture method collects all four for the fixture's current fact and rule, after clearing the log so that each call starts from zero. The test then compares each of them with one fully written text, so that four equal but wrong lines still fail.

The texts in that line end at their length or at a NUL, whichever comes first. With a name of nine bytes, "back", a NUL and "gate", every form has to print ruleName=back followed directly by needReportPic. A form that went by length alone would carry the NUL and "gate" into the string, and the comparison would show it. Empty texts are the other edge, because they leave just the labels.

The other log case is a name twice as long as kEventTriggerLogBufferSize. The buffer is 1024 bytes with its terminator, so 1023 characters can reach the host, and the needReportPic label behind the name has to be lost. All four forms must be cut at the same place. The form made from prepared parts deserves this most, because it assembles the line from pieces with buffers of their own.

Finally, I pin the reason constants to their texts with EXPECT_STREQ. They are declared as arrays of unknown bound, which EXPECT_EQ may not handle as template arguments, whereas the string comparison takes plain pointers. Since the verdict tests spell the same texts out, both sides then meet at one wording. All of this only adds checks, and the expectations already present keep their values.

@@ -4,10 +4,12 @@
  * frequency state, and ask for the verdict. The verdict carries a reason text, and comparing it
  * makes a refusal for the wrong cause fail too. The checks are decided in a fixed order: source
  * and type, conditions, schedules, frequency. Local time is pinned to UTC, since the expected
- * dates and hours depend on it.
+ * dates and hours depend on it. The free functions that take plain values instead of records run
+ * over the same cases, because both ways have to give one verdict and one log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -52,6 +54,33 @@
     return s;
 }
 
+// UTC has no clock changes, so adding whole days keeps the hour.
+const int64_t kDay = 86400;
+
+// The verdict on a list of schedules, put together from the plain-value functions: one fitting
+// schedule is enough. Meant for lists that are not empty, since no schedule at all means no limit.
+bool AnyScheduleFits(int64_t timestamp, const std::vector<EventTriggerScheduleRecord>& schedules) {
+    const EventTriggerScheduleTime time = MakeScheduleTime(timestamp);
+    return std::any_of(schedules.begin(), schedules.end(), [&](const EventTriggerScheduleRecord& s) {
+        return ScheduleFits(time, s.dateStart, s.dateEnd, s.weeklyMask, s.dailyStartSec, s.dailyEndSec);
+    });
+}
+
+// The result points into the texts of `rule`, so the rule has to outlive it unchanged.
+EventTriggerMatchLineRule LineRule(const EventTriggerRuleRecord& rule) {
+    EventTriggerMatchLineRule line;
+    line.ruleId = rule.ruleId;
+    line.eventUuid = rule.eventUuid.data();
+    line.uuidLength = rule.eventUuid.size();
+    line.eventDescri = rule.eventDescri.data();
+    line.descriLength = rule.eventDescri.size();
+    line.needReportPic = rule.needReportPic;
+    line.sourceType = rule.sourceType;
+    line.sourceIndex = rule.sourceIndex;
+    line.eventType = rule.eventType;
+    return line;
+}
+
 class RuleMatcherTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Without a fixed zone a machine at UTC+9 would
@@ -83,6 +112,20 @@
     EventTriggerRuleMatchResult Match(const std::vector<EventTriggerConditionRecord>& conditions = {},
                                       const std::vector<EventTriggerScheduleRecord>& schedules = {}) {
         return matcher.MatchRule(fact, rule, conditions, schedules, state);
+    }
+
+    // The Debug line of the fixture's fact and rule as a match, made in four ways: by MatchRule, by
+    // LogMatchLine from the fact and from prepared parts, and by FormatMatchLine.
+    std::vector<std::string> MatchedLines() {
+        host.ClearLogs();
+        EXPECT_TRUE(Match().matched);
+        const EventTriggerMatchLineRule line = LineRule(rule);
+        LogMatchLine(fact, line, true, kEventTriggerMatched);
+        const EventTriggerMatchLineParts parts(fact, rule.sourceType, rule.sourceIndex, rule.eventType);
+        LogMatchLine(parts, line, true, kEventTriggerMatched);
+        std::vector<std::string> lines = host.LogTexts(EventTriggerLogLevel::Debug);
+        lines.push_back(FormatMatchLine(fact, line, true, kEventTriggerMatched));
+        return lines;
     }
 
     FakeRuleHandler host;
@@ -135,6 +178,17 @@
         {"b", "p", Conditions({{"PerID", "p"}, {"Door", "1"}}), "unknown condition key"},
         // An empty fact text never satisfies, even an empty stored value.
         {"", "p", Conditions({{"Credential", ""}}), "credential condition mismatch"},
+        // PerID takes alternatives too, and alternatives need not stand next to each other.
+        {"b", "o", Conditions({{"PerID", "o"}, {"PerID", "p"}}), "matched"},
+        {"b", "p", Conditions({{"PerID", "o"}, {"PerID", "p"}}), "matched"},
+        {"b", "q", Conditions({{"PerID", "o"}, {"PerID", "p"}}), "perId condition mismatch"},
+        {"b", "p", Conditions({{"Credential", "a"}, {"PerID", "p"}, {"Credential", "b"}}), "matched"},
+        // A key without a condition leaves its fact text free, even an empty one.
+        {"", "p", Conditions({{"PerID", "p"}}), "matched"},
+        {"b", "", Conditions({{"Credential", "b"}}), "matched"},
+        // A value counts for its own key alone.
+        {"b", "b", abp, "perId condition mismatch"},
+        {"p", "p", abp, "credential condition mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.credential + "/" + c.perId + " -> " + c.reason);
@@ -146,6 +200,15 @@
     }
     // The reason pointer is optional; a caller that wants just the verdict passes null.
     EXPECT_FALSE(matcher.MatchCondition(fact, Conditions({{"Other", "v"}}), nullptr));
+
+    // The lookup wants key and value in the same entry, not each of them somewhere in the list.
+    EXPECT_TRUE(ContainsCondition(abp, "Credential", "a"));
+    EXPECT_TRUE(ContainsCondition(abp, "Credential", "b"));
+    EXPECT_TRUE(ContainsCondition(abp, "PerID", "p"));
+    EXPECT_FALSE(ContainsCondition(abp, "PerID", "a"));
+    EXPECT_FALSE(ContainsCondition(abp, "Credential", "p"));
+    EXPECT_FALSE(ContainsCondition(abp, "credential", "a"));
+    EXPECT_FALSE(ContainsCondition({}, "Credential", "a"));
 }
 
 TEST_F(RuleMatcherTest, SchedulesAreAlternativesAtTheFactsLocalTime) {
@@ -176,6 +239,27 @@
         {"starts a second later", kWednesday10h, {Schedule(0, 0, 0, tenOClock + 1, 86399)}, false},
         {"ended a second before", kWednesday10h, {Schedule(0, 0, 0, 0, tenOClock - 1)}, false},
         {"last second of the day", kWednesdayLast, {Schedule(0, 0, wednesday, 0, 86399)}, true},
+        {"first second of the day",
+         kWednesday10h - tenOClock,
+         {Schedule(20260304, 20260304, wednesday, 0, 0)},
+         true},
+        {"Sunday is bit 0", kWednesday10h + 4 * kDay, {Schedule(0, 0, 1, 0, 86399)}, true},
+        {"Saturday is bit 6", kWednesday10h + 3 * kDay, {Schedule(0, 0, 1 << 6, 0, 86399)}, true},
+        {"Saturday is not bit 0", kWednesday10h + 3 * kDay, {Schedule(0, 0, 1, 0, 86399)}, false},
+        // 28 February, 1 March and 2 March.
+        {"month end, first day", kWednesday10h - 4 * kDay, {Schedule(20260228, 20260301, 0, 0, 86399)}, true},
+        {"month end, last day", kWednesday10h - 3 * kDay, {Schedule(20260228, 20260301, 0, 0, 86399)}, true},
+        {"month end, day after", kWednesday10h - 2 * kDay, {Schedule(20260228, 20260301, 0, 0, 86399)}, false},
+        {"date fits but weekday does not",
+         kWednesday10h,
+         {Schedule(20260304, 20260304, 127 & ~wednesday, 0, 86399)},
+         false},
+        // The date of the first and the hours of the second would fit, but one schedule has to fit
+        // as a whole.
+        {"two schedules that fit in part",
+         kWednesday10h,
+         {Schedule(20260304, 20260304, 0, 0, tenOClock - 1), Schedule(20260305, 20260310, 0, 0, 86399)},
+         false},
         {"second schedule fits",
          kWednesday10h,
          {Schedule(20260305, 20260310, 0, 0, 86399), Schedule(0, 0, wednesday, tenOClock, tenOClock)},
@@ -187,6 +271,7 @@
         EventTriggerRuleMatchResult result = Match({}, c.schedules);
         EXPECT_EQ(result.matched, c.matched);
         EXPECT_EQ(result.reason, c.matched ? "matched" : "schedule mismatch");
+        EXPECT_EQ(AnyScheduleFits(c.timestamp, c.schedules), c.matched);
     }
 }
 
@@ -215,6 +300,22 @@
     ASSERT_TRUE(ToLocalTm(kWednesdayLast, &calendar));
     EXPECT_EQ(ToDateNumber(calendar), 20260304);
     EXPECT_EQ(ToSecondOfDay(calendar), 86399);
+
+    // The prepared time tells by a flag what ToLocalTm tells by its result; 1 is the first second
+    // that counts as a time.
+    EXPECT_FALSE(MakeScheduleTime(0).valid);
+    EXPECT_FALSE(MakeScheduleTime(-60).valid);
+    EXPECT_TRUE(MakeScheduleTime(1).valid);
+    EXPECT_EQ(MakeScheduleTime(beyond32).valid, sizeof(time_t) > 4);
+    const EventTriggerScheduleTime last = MakeScheduleTime(kWednesdayLast);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.date, 20260304);
+    EXPECT_EQ(last.second, 86399);
+    // One second later both the date and the second of the day turn over.
+    const EventTriggerScheduleTime next = MakeScheduleTime(kWednesdayLast + 1);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.date, 20260305);
+    EXPECT_EQ(next.second, 0);
 }
 
 TEST_F(RuleMatcherTest, FrequencyWindowCountsFromTheLastReport) {
@@ -255,6 +356,14 @@
         EventTriggerRuleMatchResult result = Match();
         EXPECT_EQ(result.matched, c.matched);
         EXPECT_EQ(result.reason, c.matched ? "matched" : "frequency limited");
+        EXPECT_EQ(FrequencyAllows(c.time, c.unit, c.lastTrigger, c.factTime), c.matched);
+        // Asked directly, the check gives the same answer with and without a place for the reason.
+        std::string reason;
+        EXPECT_EQ(matcher.MatchFrequency(rule, state, c.factTime, &reason), c.matched);
+        if (!c.matched) {
+            EXPECT_EQ(reason, "frequency limited");
+        }
+        EXPECT_EQ(matcher.MatchFrequency(rule, state, c.factTime, nullptr), c.matched);
     }
 }
 
@@ -285,4 +394,58 @@
     EXPECT_EQ(logs[0].function, "LogMatchResult");
 }
 
+TEST_F(RuleMatcherTest, ReasonConstantsCarryTheTextsOfTheVerdicts) {
+    // The tests above compare the verdicts with the same texts, written out.
+    EXPECT_STREQ(kEventTriggerCredentialMismatch, "credential condition mismatch");
+    EXPECT_STREQ(kEventTriggerPerIdMismatch, "perId condition mismatch");
+    EXPECT_STREQ(kEventTriggerUnknownConditionKey, "unknown condition key");
+    EXPECT_STREQ(kEventTriggerInvalidTimestamp, "invalid timestamp");
+    EXPECT_STREQ(kEventTriggerScheduleMismatch, "schedule mismatch");
+    EXPECT_STREQ(kEventTriggerFrequencyLimited, "frequency limited");
+    EXPECT_STREQ(kEventTriggerMatched, "matched");
+}
+
+TEST_F(RuleMatcherTest, EveryWayToTheLogLineGivesOneText) {
+    struct Case {
+        const char* name;
+        std::string eventUuid;
+        std::string eventDescri;
+        std::string loggedUuid;
+        std::string loggedName;
+    };
+    const Case cases[] = {
+        {"plain texts", "uuid-1", "back gate", "uuid-1", "back gate"},
+        {"empty texts", "", "", "", ""},
+        // The lengths count the NUL and what follows it, but the line stops before it.
+        {"texts with a NUL", std::string("uuid\0-1", 7), std::string("back\0gate", 9), "uuid", "back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rule.eventUuid = c.eventUuid;
+        rule.eventDescri = c.eventDescri;
+        const std::string expected =
+            "EventTrigger MatchRule, matched=1, reason=matched, factSourceType=2, factSourceIndex=2, "
+            "factEventType=14, ruleId=5000000000, eventUuid=" +
+            c.loggedUuid + ", ruleName=" + c.loggedName +
+            ", needReportPic=1, ruleSourceType=2, ruleSourceIndex=2, ruleEventType=14, "
+            "timestamp=1772618400, doorLogTraceID=door-7\n";
+        const std::vector<std::string> lines = MatchedLines();
+        EXPECT_EQ(lines.size(), 4u);
+        for (const std::string& line : lines) EXPECT_EQ(line, expected);
+    }
+}
+
+TEST_F(RuleMatcherTest, OverlongLogLineIsCutAtTheBufferSize) {
+    rule.eventDescri.assign(2 * kEventTriggerLogBufferSize, 'n');
+    const std::vector<std::string> lines = MatchedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        // The terminating NUL takes the last byte of the buffer, and the name leaves no room for
+        // what comes after it.
+        EXPECT_EQ(line.size(), kEventTriggerLogBufferSize - 1);
+        EXPECT_EQ(line.find(", needReportPic="), std::string::npos);
+        EXPECT_EQ(line, lines[0]);
+    }
+}
+
 }  // namespace
